Keep the automatic read schedule from landing on times that have wrapped around. Today a PC clock set before 2000, a daily hour outside 0 to 23, an oversized stored plan or a very long interval each turn into an unrelated date. The next read can then fall years away or before now.

A year before 2000 should count as 0. A daily hour outside 1 to 23 should mean the interval applies. A stored number too large for a time should count as 0, and a plan too late to move on should count as passed. An interval reaching beyond the last representable time should give that time.

The time functions here work in uint32_t seconds since 2000, and they take in values that are wider than the fields they end up in. Years and hours arrive as int and are cast to uint8_t. The stored plan is parsed as unsigned long long and cut to 32 bits. The interval is multiplied by 3600 in 32 bits. None of these steps checks the range first, so a bad value does not look bad afterwards: it becomes another ordinary date, and the schedule follows it.

MinuteCount is the first case. It stores year - 2000 in a byte, so 1980, a plausible year for a PC whose clock was reset, becomes 236 and stands for 2236. The converter counts seconds modulo 2^32, so 1 January 1980 at midnight comes out as 3152626304, which is a moment late in 2099. TFReadBaza gets its time from MinuteCount and plans the next read with NextAutoReadTime, so such a plan probably gets stored. Once the clock is corrected, that plan is still ahead of now, and each later read only moves it on by one more interval.

Returning 0 for any year before 2000 is the natural answer, because the count starts there and has no earlier value. With now at 0, an interval of 1 and a stored text of "0", the next read is 3600, which has long passed once the clock is right again. The schedule then recovers by itself. The alternative of refusing the date would need a different return type, and the callers use a plain uint32_t. LoggerImageReader also takes its PC time from MinuteCount, so it has to be checked that a 0 there is no worse than the 2099 date it gets now.

The stored plan is the second case. Take now as 825000000, an interval of 1, no daily hour and the text "5200000000". The present code keeps the low 32 bits, 905032704, finds that this is not before now, and returns 905036304, about two and a half years ahead. A number beyond unsigned long long already fails to parse and counts as 0, so the present rule treats two kinds of oversized number differently. If I parse straight into uint32_t, std::from_chars reports both as out of range, both count as 0, and the result here is 825003600. The rule that the whole text must parse stays, so "12x" is still 0.

A plan that fits in 32 bits can still be too late to move on. With the text "4294967295" and the same now and interval, planned + step wraps to 3599, which is far before now, so a read would probably be due again at once. Saturating that sum at the largest time looks tidy, but it would keep a damaged plan in 2136 for good, and automatic reads would stop. I prefer to treat a plan with no room for another step as one that has passed, so the result is again 825003600.

The interval itself can wrap in two ways. At 1193047 hours the product with 3600u becomes 1904, so the next read comes in about half an hour. At 1193046 hours the product still fits, but adding it to 825000000 gives 824998304, which is before now. I clamp the interval to 1193046 hours before multiplying, and when now + step does not fit, I return the largest uint32_t. Saturation is right here because the user asked for a read beyond the range, and a later call with a sensible interval recovers through the rule for plans that are too late.

The daily hour is the last case. The present test only asks whether dailyHour is 0, and everything else is cut to a byte. An hour of -1, which is a common way to say that nothing is selected, becomes 255. The converter probably counts those hours on into later days, so at 10:15 on 5 March the plan lands around 16 March. An hour of 256 becomes midnight, although 0 means that no daily hour is set.

For hours outside 1 to 23 I use the interval branch, because such a value names no hour of the day, and 0 already takes that branch. Clamping to 23 would invent a daily read that nobody chose. This also changes 24, which now probably gives a time two midnights away; anyone who enters 24 for midnight gets the interval instead. After that test the cast to uint8_t is safe, so it can sit at the assignment to dt.Hour.

I put the parsing into a small local function and the limits into named constants, which leaves the interval branch with the scheduling decision alone. The signatures stay as they are, so the callers compile unchanged. The final today + 86400u can only wrap at the very end of the range in 2136, so I leave it.

Ordinary values keep their results. With a step of 3600 and now at 10000, a plan of 10600 still gives 14200 and a plan of 9000 still gives 13600. An interval below 1 still counts as 1, and hours 1 to 23 still give the next day at that hour with the minute of now.

The tests should pin each boundary from both sides. For MinuteCount, that means 1999 and 1980 giving 0 alongside the first minute of 2000. For the schedule, I would check daily hours -1, 23, 24 and 256, the texts "4294967295", "4294967296" and "5200000000", and intervals of 1193046 and 1193047. The "5200000000" case matters most among the texts, because its low 32 bits lie ahead of a present-day now, whereas "4294967296" gives the same answer under both rules.

@@ -2,17 +2,40 @@
  * Works out what a ring read has to fetch, whether a block repeats the one before, and when the
  * next automatic read is due. PlanRing compares the device's counter with the last stored number
  * and turns the first wanted record into a flash address. TRingBlockBefore keeps state from block
- * to block, so Start must come before each ring's first Took.
+ * to block, so Start must come before each ring's first Took. A wrapped time looks like any other
+ * date, so MinuteCount and NextAutoReadTime check years, hours, intervals and stored plans before
+ * they narrow them.
  */
 #include "arcpull/RingPlan0701.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "components/DateTimeQZ.h"
 #include "link/protocol/AnswerRule.h"
 
 namespace arcpull {
+
+namespace {
+
+constexpr uint32_t kHourSeconds = 3600u;
+// The last second a time can hold, in February 2136.
+constexpr uint32_t kLastTime = std::numeric_limits<uint32_t>::max();
+// The longest interval whose seconds still fit: 1193046 hours.
+constexpr int kLongestInterval = static_cast<int>(kLastTime / kHourSeconds);
+
+// The stored time of the next read, 0 when the text holds none.
+uint32_t StoredPlan(const std::string& text) {
+  uint32_t plan = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, plan);
+  // The whole text must parse: "12x" counts as 0, not 12. So does a number above kLastTime, whose
+  // low 32 bits would be some unrelated date.
+  return r.ec == std::errc() && r.ptr == end ? plan : 0;
+}
+
+}  // namespace
 
 TRing0701 HourRing(uint32_t hourArea) { return {hourArea, 1080, 28}; }
 
@@ -65,6 +88,9 @@
 }
 
 uint32_t MinuteCount(int year, int month, int day, int hour, int minute) {
+  // The count starts at 2000. In the record's byte a PC clock reset to 1980 would read as 2236, and
+  // its seconds would wrap to a date in 2099.
+  if (year < 2000) return 0;
   const TDateTimeQZ converter;
   const SDeviceDateTime dt{static_cast<uint8_t>(day), static_cast<uint8_t>(month),
                            static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(hour),
@@ -75,23 +101,22 @@
 }
 
 uint32_t NextAutoReadTime(uint32_t now, int interval, int dailyHour, const std::string& nextText) {
-  if (interval < 1) interval = 1;
-  const uint8_t hour = static_cast<uint8_t>(dailyHour);
-  if (dailyHour == 0) {
-    unsigned long long next = 0;
-    const auto r = std::from_chars(nextText.data(), nextText.data() + nextText.size(), next);
-    // The whole text must parse: "12x" counts as 0, not 12.
-    if (r.ec != std::errc() || r.ptr != nextText.data() + nextText.size()) next = 0;
-    const uint32_t planned = static_cast<uint32_t>(next);  // its low 32 bits
-    const uint32_t step = static_cast<uint32_t>(interval) * 3600u;
+  // 0 sets no daily hour, and neither does a number that is no hour of the day, such as -1 or 256.
+  if (dailyHour < 1 || dailyHour > 23) {
+    const uint32_t planned = StoredPlan(nextText);
+    const uint32_t step =
+        static_cast<uint32_t>(std::clamp(interval, 1, kLongestInterval)) * kHourSeconds;
     // With a step of 3600 and now at 10000, a plan of 10600 moves to 14200, while one of 9000
-    // gives 13600.
-    return planned >= now ? planned + step : now + step;
+    // gives 13600. A plan too late to take another step counts as passed, so that a damaged one
+    // does not hold up the reads.
+    if (planned >= now && step <= kLastTime - planned) return planned + step;
+    // An interval that reaches past the last time stops there instead of wrapping to before now.
+    return step <= kLastTime - now ? now + step : kLastTime;
   }
   const TDateTimeQZ converter;
   SDeviceDateTime dt{};
   converter.SecToDateTime(&now, &dt);
-  dt.Hour = hour;
+  dt.Hour = static_cast<uint8_t>(dailyHour);
   dt.Second = 0;
   uint32_t today = 0;
   converter.DateTimeToSec(&dt, &today);
